When the one-to-one copy test or the quarter-size copy test in the screen effects suite finds wrong texels, the failure gives only how many there are. That number does not tell a shifted copy from a missing tile. The failure should also say where the first wrong texel is, which colour it has and which colour was expected, with the checks staying as strict as today.

Both copy tests compare every texel of the target with BlockColour, add up the differences in off and finish with EXPECT_EQ(off, 0). The comparison is exact, but the position and both colours are dropped as soon as off is incremented. A failure therefore prints one number against 0, and whoever reads it has to add output by hand before learning anything about the fault.

The number can even mislead. Suppose the one-to-one copy starts at frame column 101 instead of 100. Only texels whose column is 3 modulo 4 then land in the wrong block, which is 64 per row over 256 rows, so off is 16384. Now suppose the quarter-size copy leaves its right half blank because the second tile is missing. That is 128 columns by 128 rows, and off is again 16384. With the new message, the first case names texel (3, 0), with { 185, 135, 46, 255 } found and { 178, 135, 45, 255 } wanted from frame pixel (103, 40). The second names texel (128, 0), with { 0, 0, 0, 0 } found and { 131, 5, 128, 255 } wanted from frame pixel (512, 0). One reads as a shift and the other as a missing tile.

The two loops differ only in the target size, the frame origin and the number of frame pixels per texel, so one fixture helper, TexelsShowPattern, can serve both. It returns a ::testing::AssertionResult, which lets EXPECT_TRUE print the explanation while the failure is still reported at the line of the test. Calling EXPECT_EQ for each texel inside the loops would also give positions, but a broken copy would then print thousands of failures. I keep the total next to the first wrong texel, because the extent of the damage is still useful.

I leave PatternMismatches as a plain count. One test expects its result to be greater than 0, to prove that passes which do not preserve the screen really paint over it, so a helper that treats any mismatch as a failure would not fit there. The scan in the new helper goes row by row from the bottom, the order that the present loops use, so "first" means the lowest wrong row and the leftmost wrong texel in it. For the colours I rely on ::testing::PrintToString, which already prints a std::array element by element.

What the tests accept must not change. With origin (100, 40) and a step of 1, the helper expects BlockColour(100 + x, 40 + y); with origin (0, 0) and a step of 4, it expects BlockColour(4 * x, 4 * y). These are the present expectations, over the same 256 by 256 and 256 by 128 texels, and a single wrong texel still fails the test. Nothing else has to change, since the helper only reads texels that the tests have already fetched.

@@ -74,6 +74,26 @@
     return off;
   }
 
+  // Every texel (x, y) shows the pattern of the frame pixel (x0 + step * x, y0 + step * y). A failure gives
+  // the number of wrong texels and the first of them, row by row from the bottom, with both colours.
+  static ::testing::AssertionResult TexelsShowPattern(const std::vector<unsigned char>& texels, int w, int h,
+                                                      int x0, int y0, int step) {
+    int off = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (At(texels, w, x, y) != BlockColour(x0 + step * x, y0 + step * y) && off++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+    if (off == 0) return ::testing::AssertionSuccess();
+    const int frameX = x0 + step * firstX, frameY = y0 + step * firstY;
+    return ::testing::AssertionFailure()
+           << off << " of " << w * h << " texels are wrong; the first is texel (" << firstX << ", " << firstY
+           << "): got " << ::testing::PrintToString(At(texels, w, firstX, firstY)) << ", want "
+           << ::testing::PrintToString(BlockColour(frameX, frameY)) << " from frame pixel (" << frameX << ", "
+           << frameY << ")";
+  }
+
   CScreenFX fx_;
 };
 
@@ -81,11 +101,7 @@
   CTexture* target = CreateAnonymousTexture(256, 256);
   fx_.CopyScreenToTexture(100, 40, 356, 296, target, 0, 0, 256, 256);
   const auto texels = TexturePixels(target);
-  int off = 0;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x)
-      if (At(texels, 256, x, y) != BlockColour(100 + x, 40 + y)) ++off;
-  EXPECT_EQ(off, 0);
+  EXPECT_TRUE(TexelsShowPattern(texels, 256, 256, 100, 40, 1));
   EXPECT_EQ(PatternMismatches(0, 0, kW, kH), 0);
   ReleaseTexture(target->GetName());
 }
@@ -96,11 +112,7 @@
   const auto texels = TexturePixels(target);
   // Nearest filtering at a quarter: texel (i, j) shows the 4 x 4 block (i, j). The right half comes from
   // the second 512-pixel tile.
-  int off = 0;
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 256; ++x)
-      if (At(texels, 256, x, y) != BlockColour(4 * x, 4 * y)) ++off;
-  EXPECT_EQ(off, 0);
+  EXPECT_TRUE(TexelsShowPattern(texels, 256, 128, 0, 0, 4));
   // The corner the copy was drawn through is back as it was.
   EXPECT_EQ(PatternMismatches(0, 0, 256, 128), 0);
   SaveScreenshot("screen_fx_scaled_copy");
